The loan dialog tests leave gaps. After an early repayment they check the loan's figures and the transaction's type and description, but not the principal, interest or accounts it recorded. No case makes several repayments of one loan in a row. The rate history test refuses an addition, but never sees one succeed, a rate corrected on its own date, or a deleted rate disappear. When a dialog of the wrong kind opens, the test waits on it instead of failing. Please cover these cases and make that failure immediate, keeping the present checks.

The early repayment test drives the dialog, compares the loan's remaining principal, payments due and instalment, and then reads the type and description of the saved row. It types an interest of 12.5, but nothing reads that interest back. If the dialog saved the repayment with no interest, or drew it from another account, the test would still pass as long as the loan's own figures came out right. The typed interest only proves that it does not reduce the debt.

The saved transaction can be read back through TDebtPay, which declares Load, GetPrincipal, GetInterest, LoanAcct and CashAcct. I prefer this to querying statement rows. The signs of those rows are a storage detail, while the getters turn them into what the user typed. For the row that repays 4000, GetPrincipal must be 4000 and GetInterest 12.5. For the row that repays everything, the principal column is empty, so the expected principal is the 10,000 borrowed.

Two further data rows suit this test. Repaying 2500.5 with way 0 leaves 7,499.50 over 10 payments. At 0.5 % a month that is 770.7279, shown as 770.73, so cents in the principal are covered. Repaying 7000 with way 1 leaves 3,000, which an instalment of 1,027.71 repays in about 2.95 payments, so 3 are due. I choose amounts whose payment count lies just below a whole number, so the expectation is the same whether the program rounds up or to the nearest count. I do not want a test to settle that rule by guesswork.

Every present repayment starts from a fresh loan, so a dialog that rescheduled from the original terms would go unnoticed. A sequence exposes it. Repaying 4000 with way 1 leaves -6000.00/6/1027.71. Repaying 2000 more with way 0 must then spread 4,000 over the 6 payments now due, which gives 678.38. If the original 10 payments were used, the instalment would be about 411.08, and the comparison would fail.

A third repayment with way 2 closes the loan. Its state must be 0.00/0/0.00, and the principal recorded must be 4,000, the rest still owed, not the 10,000 first borrowed. The order of the ways is deliberate. Way 1 keeps the instalment, and here it keeps one that is already a whole number of cents. Had way 0 come first, way 1 would have to carry on an instalment of 616.6234, and the test would then rest on a rounding choice in the dialog that I would still have to check.

Both tests need the same steps in the dialog: choose the cash account, choose the way, type the amounts, overwrite the description and save. I move them into a helper, RepayAhead, which returns the ID that ShowPayAhead gives. The script captures the helper's parameters by reference, which is safe because ShowPayAhead blocks until the modal loop ends, and the helper returns only after that. The check that no message appeared stays in the tests, so an unexpected refusal still shows its own text.

The rate history test lists the rows as soon as the dialog opens, but the second listing overwrites the first before anything compares it. A wrong opening list would therefore pass unnoticed. I compare it at once with the single row 2024-01-10 6.0000. That also removes the need for the local lambda that clears and fills a captured list. A small function, RateRows, that returns the list serves this test and the new one.

The successful entries need cases of their own. Adding 5.2 from 2024-09-01 must give a second row after the opening one, and a payment in October must use 0.052. Changing the opening entry to 5.5 on its own date must leave one row that reads 5.5000, with no second row. The present test only changes an entry to a different date, which creates a second rate, so it never covers a correction in place.

I also want the cancelled editor for both buttons. The script types a date and a rate, but does not press OK, so WhenModal rejects the editor. The list must still hold only 2024-01-10 6.0000, and the October rate must still be 0.06. The present refused addition comes close to this, but there the rate itself is invalid, so a program that stored the typed values on cancelling could still be stopped by the range check. Valid values remove that excuse.

Each of these cases reads the rates back through a freshly loaded TDebtAcct as well as through the dialog's list. The list alone could show something that was never saved, and the account alone could be right while the window is stale. The October date lies after every date used in the cases, so a single expected rate tells the four outcomes apart where they should differ, while both cancelled cases expect the opening rate.

For the rate that takes effect on 1 July, the present check looks only at 1 August. The account's interface says that a rate dated on the day of a payment does not apply to that payment yet, so I pin both sides of the boundary. A payment on 2024-07-01 uses 0.06, and one on 2024-07-02 uses 0.049. An off-by-one comparison passes the August check but fails one of these two.

Deletion needs care. The dialog refuses to delete the only rate, and that check stays. Whether it asks for confirmation before deleting one of several rates still has to be checked, and I do not want to invent a question or an answer for the prompter. I therefore delete the July rate with DeleteRateAt on the account and open the history again. It must list only the opening rate, and a reloaded account must give 0.06 for August. This covers the effect of a deletion without claiming to cover that path through the button.

WhenModal itself has a weakness. When the active modal widget is not the expected type, the script returns without doing anything. Nothing then closes the widget that did open, so its loop keeps the test waiting. I make the script close that widget and fail with QVERIFY2. Closing comes first, because QVERIFY2 returns from the lambda. The macro works there because the lambda returns void.

That still does not catch everything. If the call under test returns without starting an event loop, the timer does not fire during the call, so nothing in WhenModal can report it. The tests must therefore keep checking something that the script sets or causes, and I say so in the comment. All the new cases do: they check a positive ID, a state that changed, or a list that would otherwise stay empty. For the present tests this makes no difference as long as their dialogs open as expected.

@@ -27,16 +27,19 @@
 namespace {
 // Arms a script for the next modal dialog of type D. Call it before the blocking call that opens
 // the dialog: the zero timer fires once that dialog's own event loop runs. If the active modal
-// widget is not a D, the action is skipped silently, so a test must also check something the
-// action sets or causes.
+// widget is not a D then, the test fails. A call that opens nothing may never let the timer fire,
+// so a test must also check something the action sets or causes.
 template <class D> void WhenModal(std::function<void(D &)> action)
 {
   // The action is copied into the timer's lambda because WhenModal returns before it runs.
   // Variables the action itself captures by reference must live until the modal call returns.
   QTimer::singleShot(0, [action] {
-    auto *dlg = qobject_cast<D *>(QApplication::activeModalWidget());
-    if (!dlg)
-      return;
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dlg = qobject_cast<D *>(modal);
+    // A dialog of another kind is closed first, or its modal loop would keep the test waiting.
+    if (modal && !dlg)
+      modal->close();
+    QVERIFY2(dlg != nullptr, "the expected dialog is not the active modal one");
     action(*dlg);
     // A dialog that closed itself is left alone. One still open is rejected, or its modal loop
     // would keep the test waiting.
@@ -52,6 +55,34 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Repays the loan early from the cash account, as a user does, and returns what ShowPayAhead
+// returns: the ID of the saved transaction. The index way is explained in payAhead_data.
+int RepayAhead(int loan, int way, const QString &principal, const QString &interest)
+{
+  WhenModal<TDebtPayAheadDlgFm>([&](TDebtPayAheadDlgFm &dlg) {
+    dlg.SelAcct->SetKey(Cash);
+    dlg.cbAheadType->setCurrentIndex(way);
+    // An empty principal leaves the edit untouched; way 2 fills in the whole debt by itself.
+    if (!principal.isEmpty())
+      TypeAmount(dlg.edCorpus, principal);
+    TypeAmount(dlg.edInterest, interest);
+    // This text must not survive: the saved transaction is expected to carry the fixed description
+    // checked in payAhead.
+    dlg.edDescription->setText(QStringLiteral("随便写的"));
+    QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
+  });
+  return TDebtPayAheadDlgFm::ShowPayAhead(loan);
+}
+
+// The rates as the history lists them, one text of date and rate for each row.
+QStringList RateRows(const TRateChangeDlg &dlg)
+{
+  QStringList rows;
+  for (int i = 0; i < dlg.tlRateChange->topLevelItemCount(); ++i)
+    rows << dlg.tlRateChange->topLevelItem(i)->text(0) + u' ' + dlg.tlRateChange->topLevelItem(i)->text(1);
+  return rows;
 }
 
 // 10,000.00 borrowed on 2024-01-10 at 6 % a year, 10 monthly equal instalments due.
@@ -127,7 +158,10 @@
   void lentMoneyIsCollected();
   void payAheadRefused_data();
   void payAheadRefused();
+  void payAheadTwice();
   void rateHistory();
+  void rateEntered_data();
+  void rateEntered();
 
 private:
   std::unique_ptr<TSettings> m_settings;
@@ -145,6 +179,10 @@
   // The instalment of 10,000 (1,027.7057, kept as 1,027.71) repays 6,000 in 5.94,
   // that is 6, payments.
   QTest::newRow("fewer payments") << 1 << "4000" << "-6000.00/6/1027.71";
+  // 7,499.50 over the same 10 payments: 770.7279.
+  QTest::newRow("cents, fewer per payment") << 0 << "2500.5" << "-7499.50/10/770.73";
+  // 1,027.71 repays 3,000 in 2.95, that is 3, payments.
+  QTest::newRow("most of it, fewer payments") << 1 << "7000" << "-3000.00/3/1027.71";
   QTest::newRow("all at once") << 2 << "" << "0.00/0/0.00";
 }
 
@@ -156,21 +194,9 @@
   Fixture f;
   QCOMPARE(f.State(), QStringLiteral("-10000.00/10/1027.71"));
   ScriptedPrompter prompter;
-  WhenModal<TDebtPayAheadDlgFm>([&](TDebtPayAheadDlgFm &dlg) {
-    dlg.SelAcct->SetKey(Cash);
-    dlg.cbAheadType->setCurrentIndex(way);
-    // An empty principal leaves the edit untouched; way 2 fills in the whole debt by itself.
-    if (!principal.isEmpty())
-      TypeAmount(dlg.edCorpus, principal);
-    // The interest must not reduce the debt: 10,000 less 4,000 leaves 6,000 in the expected
-    // states, whatever is typed here.
-    TypeAmount(dlg.edInterest, QStringLiteral("12.5"));
-    // This text must not survive: the saved transaction is expected to carry the fixed description
-    // checked below.
-    dlg.edDescription->setText(QStringLiteral("随便写的"));
-    QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
-  });
-  const int id = TDebtPayAheadDlgFm::ShowPayAhead(f.Loan);
+  // The interest must not reduce the debt: 10,000 less 4,000 leaves 6,000 in the expected states,
+  // whatever interest is typed.
+  const int id = RepayAhead(f.Loan, way, principal, QStringLiteral("12.5"));
   // Checked before the id, so that an unexpected refusal shows its own text as the failure
   // message.
   QVERIFY2(prompter.requests.isEmpty(), qPrintable(prompter.Texts().join(u'|')));
@@ -180,6 +206,14 @@
   q.OpenSQL(QStringLiteral("select TransType, Description from TBTransaction where ID=?"), {id});
   QCOMPARE(q.FieldByName(QStringLiteral("TransType")).AsInteger(), int(TTT_DebtPay));
   QCOMPARE(q.FieldByName(QStringLiteral("Description")).AsString(), QStringLiteral("按揭账户提前还贷"));
+  // The loan's figures do not show the interest or the paying account, so the transaction is read
+  // back too.
+  TDebtPay paid;
+  QVERIFY(paid.Load(id));
+  QCOMPARE(paid.LoanAcct, f.Loan);
+  QCOMPARE(paid.CashAcct, int(Cash));
+  QCOMPARE(paid.GetPrincipal(), Money::Parse(principal.isEmpty() ? QStringLiteral("10000") : principal));
+  QCOMPARE(paid.GetInterest(), Money::Parse(QStringLiteral("12.5")));
 }
 
 void TestLoanDlgs::payAllUndoesHandEdit()
@@ -273,18 +307,38 @@
   QCOMPARE(f.State(), QStringLiteral("-10000.00/10/1027.71"));
 }
 
+void TestLoanDlgs::payAheadTwice()
+{
+  // Each repayment starts from what the one before it left, not from the loan's first terms.
+  Fixture f;
+  ScriptedPrompter prompter;
+  const int first = RepayAhead(f.Loan, 1, QStringLiteral("4000"), QStringLiteral("12.5"));
+  QVERIFY2(prompter.requests.isEmpty(), qPrintable(prompter.Texts().join(u'|')));
+  QVERIFY(first > 0);
+  QCOMPARE(f.State(), QStringLiteral("-6000.00/6/1027.71"));
+  // 4,000 over the 6 payments now due: 678.3818. Over the first 10 it would be 411.08.
+  const int second = RepayAhead(f.Loan, 0, QStringLiteral("2000"), QStringLiteral("7.5"));
+  QVERIFY2(prompter.requests.isEmpty(), qPrintable(prompter.Texts().join(u'|')));
+  QVERIFY(second > 0);
+  QVERIFY(second != first);
+  QCOMPARE(f.State(), QStringLiteral("-4000.00/6/678.38"));
+  const int last = RepayAhead(f.Loan, 2, QString(), QStringLiteral("5"));
+  QVERIFY2(prompter.requests.isEmpty(), qPrintable(prompter.Texts().join(u'|')));
+  QVERIFY(last > 0);
+  QCOMPARE(f.State(), QStringLiteral("0.00/0/0.00"));
+  // The whole debt is the rest still owed, not the 10,000 once borrowed.
+  TDebtPay paid;
+  QVERIFY(paid.Load(last));
+  QCOMPARE(paid.GetPrincipal(), Money::Parse(QStringLiteral("4000")));
+}
+
 void TestLoanDlgs::rateHistory()
 {
   Fixture f;
   ScriptedPrompter prompter;
   QStringList rows;
-  auto listRows = [&rows](TRateChangeDlg &dlg) {
-    rows.clear();
-    for (int i = 0; i < dlg.tlRateChange->topLevelItemCount(); ++i)
-      rows << dlg.tlRateChange->topLevelItem(i)->text(0) + u' ' + dlg.tlRateChange->topLevelItem(i)->text(1);
-  };
   WhenModal<TRateChangeDlg>([&](TRateChangeDlg &dlg) {
-    listRows(dlg);
+    QCOMPARE(RateRows(dlg), QStringList{QStringLiteral("2024-01-10 6.0000")});
     // The only rate cannot go.
     dlg.tlRateChange->setCurrentItem(dlg.tlRateChange->topLevelItem(0));
     // Refused with the first message, which is why the editor's refusal below is looked up at
@@ -314,7 +368,7 @@
     QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
     // Listed after the refused addition, so a stored rate for 2024-09-01 would appear as a third
     // row.
-    listRows(dlg);
+    rows = RateRows(dlg);
     QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
   });
   TRateChangeDlg::ShowRateHistory(f.Loan);
@@ -327,6 +381,19 @@
   // 1 August falls after the change of 1 July, so the 4.9 typed as a percentage applies, returned
   // as the fraction 0.049.
   QCOMPARE(loan.RateAt(QDate(2024, 8, 1)), 0.049);
+  // A payment on the very day of the change still has the old rate, one a day later the new.
+  QCOMPARE(loan.RateAt(QDate(2024, 7, 1)), 0.06);
+  QCOMPARE(loan.RateAt(QDate(2024, 7, 2)), 0.049);
+
+  // Once the change is deleted from the account, the history lists the opening rate alone.
+  QVERIFY(loan.DeleteRateAt(QDate(2024, 7, 1)));
+  rows.clear();
+  WhenModal<TRateChangeDlg>([&rows](TRateChangeDlg &dlg) { rows = RateRows(dlg); });
+  TRateChangeDlg::ShowRateHistory(f.Loan);
+  QCOMPARE(rows, QStringList{QStringLiteral("2024-01-10 6.0000")});
+  TDebtAcct reloaded;
+  QVERIFY(reloaded.Load(f.Loan));
+  QCOMPARE(reloaded.RateAt(QDate(2024, 8, 1)), 0.06);
 
   // A loan that is no loan is told.
   prompter.requests.clear();
@@ -336,5 +403,60 @@
   QCOMPARE(prompter.Texts(), QStringList{QStringLiteral("该账户不是借贷款账户！")});
 }
 
+void TestLoanDlgs::rateEntered_data()
+{
+  QTest::addColumn<bool>("add");     // the Add button, else Modify on the opening rate
+  QTest::addColumn<bool>("accept");  // OK is pressed, else the editor is cancelled
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QString>("rate");
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<double>("later");  // the rate of a payment after every date used here
+  const QString opening = QStringLiteral("2024-01-10 6.0000");
+  QTest::newRow("added") << true << true << QDate(2024, 9, 1) << "5.2"
+                         << QStringList{opening, QStringLiteral("2024-09-01 5.2000")} << 0.052;
+  // The same date keeps one entry, with the new rate.
+  QTest::newRow("changed in place") << false << true << QDate(2024, 1, 10) << "5.5"
+                                    << QStringList{QStringLiteral("2024-01-10 5.5000")} << 0.055;
+  QTest::newRow("addition cancelled") << true << false << QDate(2024, 9, 1) << "5.2" << QStringList{opening} << 0.06;
+  QTest::newRow("change cancelled") << false << false << QDate(2024, 1, 10) << "5.5" << QStringList{opening} << 0.06;
+}
+
+void TestLoanDlgs::rateEntered()
+{
+  QFETCH(bool, add);
+  QFETCH(bool, accept);
+  QFETCH(QDate, date);
+  QFETCH(QString, rate);
+  QFETCH(QStringList, rows);
+  QFETCH(double, later);
+  Fixture f;
+  ScriptedPrompter prompter;
+  QStringList listed;
+  WhenModal<TRateChangeDlg>([&](TRateChangeDlg &dlg) {
+    dlg.tlRateChange->setCurrentItem(dlg.tlRateChange->topLevelItem(0));
+    // Without OK the editor is still open after the script, and WhenModal rejects it.
+    WhenModal<TDebtRateSetDlg>([&](TDebtRateSetDlg &set) {
+      set.edRateDate->setDate(date);
+      TypeAmount(set.edRate, rate);
+      if (accept)
+        QTest::mouseClick(set.btnOK, Qt::LeftButton);
+    });
+    QWidget *button = dlg.btnModify;
+    if (add)
+      button = dlg.btnAdd;
+    QTest::mouseClick(button, Qt::LeftButton);
+    listed = RateRows(dlg);
+    QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
+  });
+  TRateChangeDlg::ShowRateHistory(f.Loan);
+  QVERIFY2(prompter.requests.isEmpty(), qPrintable(prompter.Texts().join(u'|')));
+  QCOMPARE(listed, rows);
+  // The account is loaded anew, so that the list cannot show what was never saved.
+  TDebtAcct loan;
+  QVERIFY(loan.Load(f.Loan));
+  QCOMPARE(loan.LoadRates(f.Loan).size(), rows.size());
+  QCOMPARE(loan.RateAt(QDate(2024, 10, 10)), later);
+}
+
 QTEST_MAIN(TestLoanDlgs)
 #include "tst_loandlgs.moc"
